The checks of the process helpers take their expected image path from the running test process alone. A helper that ignored the id or handle it was given and answered for the calling process would still satisfy them. For a path read through a query handle, it is even enough that the text is not empty. We want the tests to confirm that the id and handle forms of `FullPath`, and `GetHandle`, answer for the process they were asked about, including one whose image differs from the test's own. Existing checks must stay at least as strict.

The comment at the top of the tests says that the helpers are compared with direct Windows calls made on the running test process. For the known folders and the OS version that is harmless, because those do not depend on a process id. For `Utils::Process` it is a real gap, because the whole purpose of `FullPath` and `GetHandle` is to answer for the process that the caller names.

`FullPathOfThisProcess` passes `GetCurrentProcessId()` and compares the result with `ModulePath()`, which calls `GetModuleFileNameW` with a null module. If `FullPath` dropped its argument and made that same call itself, the comparison would still succeed. The correct answer and the answer of a helper that ignores its argument are the same text here, so this input cannot tell them apart.

The check on the query handle is weaker still. It only expects that `FullPath(handle).empty()` is false. If the handle overload returned the text `x`, that check would pass today. With a comparison against `ModulePath()` added, `x` fails, while the real path of the test executable passes. I keep the check for an empty text as well, because it rules out the case where both sides are empty.

To separate right from wrong I need a second process with a different image. Starting another copy of the test executable would be simple, but its path would equal `ModulePath()` and prove nothing. I use `cmd.exe` from the directory that `GetSystemDirectoryW` returns, since it is part of Windows and needs no extra build target. Looking for some process that is already running is another option, but such a process may exit in the middle of the test or refuse to be opened.

The child is created with `CREATE_SUSPENDED` and `CREATE_NO_WINDOW`. Its main thread never runs, so it cannot exit early, wait for input or show a console window. A suspended process already has its image, so `QueryFullProcessImageNameW` can name it. The declaration of `GetHandle` promises a handle for querying, and the helper probably uses the same kind of query. If it read the loader's module list instead, a child that has not started yet could be a problem, so that assumption is worth checking when the test first runs.

I take the expected path from `QueryFullProcessImageNameW` on the child's own process handle, not from the string given to `CreateProcessW`. The two can differ: a 32-bit test on 64-bit Windows may ask for `System32\cmd.exe` and get the image from `SysWOW64`. Asking the system about the process that really exists avoids a false failure, and it follows the existing approach of comparing with direct Windows calls.

Cleanup matters because an `ASSERT_` macro returns from the test body at once. A suspended process left behind would stay until somebody ended it by hand. `SuspendedChild` therefore owns both handles from `CreateProcessW`, and its destructor terminates the child and closes them. If creation fails, `info_` has a null `hProcess`, the destructor does nothing, and `ASSERT_NE(child.Id(), 0u)` stops the test. Copying is deleted, because two objects would otherwise close the same handles.

Three places now need a comparison that ignores letter case, so I put it into `SamePath`. The present call gives `CompareStringOrdinal` a length of -1 for both texts, so it stops at the first NUL. `SamePath` passes the real sizes, which makes it slightly stricter: a path followed by a stray NUL no longer compares as equal. The existing test already forbids a NUL inside the text, so a result that passes that test today still passes. The separate NUL check stays, because it names that fault directly.

As an example, suppose the child is `C:\Windows\System32\cmd.exe` and the test is `C:\build\process_info_test.exe`. A `FullPath` that always describes the caller returns the second path. The present comparison accepts it, because it expects exactly that path. The new test asks with the child's id, expects the first path and fails. A correct `FullPath` returns the first path and passes, even if the drive letter comes back in lower case.

The new test should also protect its own premise. It asserts that the expected path is not empty and that it differs from `ModulePath()`; otherwise a match would carry no information. It then checks the id overload, obtains a handle through `GetHandle`, and compares `GetProcessId(handle)` with the child's id before it checks the handle overload. That way a handle to the wrong process is told apart from a wrong path. The handle from `GetHandle` belongs to the caller, so the test closes it, and the top comment has to mention the child process as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the process, known-folder and OS-version helpers against direct Windows calls made on the
- * running test process. ReportOf turns a thrown std::wstring into a return value, so that Has can
+ * running test process and, for the process helpers, on a child that SuspendedChild starts.
+ * ReportOf turns a thrown std::wstring into a return value, so that Has can
  * search its text. Exceptions of any other type pass through it and fail the test. Each test opens
  * its own handles and closes them again.
  */
@@ -32,6 +33,47 @@
 
 bool Has(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
 
+// Ignores letter case. The sizes are passed on, so a NUL inside one text counts as a difference.
+bool SamePath(const std::wstring& left, const std::wstring& right) {
+  return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                              static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// A second process with an image of its own. It stays suspended, so it runs no code before the
+// destructor ends it. Id is 0 when the process could not be started.
+class SuspendedChild {
+ public:
+  SuspendedChild() {
+    wchar_t directory[MAX_PATH] = {};
+    GetSystemDirectoryW(directory, MAX_PATH);
+    const std::wstring image = std::wstring(directory) + L"\\cmd.exe";
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    CreateProcessW(image.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr,
+                   nullptr, &startup, &info_);
+  }
+  ~SuspendedChild() {
+    if (info_.hProcess == nullptr) return;
+    TerminateProcess(info_.hProcess, 0);
+    CloseHandle(info_.hThread);
+    CloseHandle(info_.hProcess);
+  }
+  SuspendedChild(const SuspendedChild&) = delete;
+  SuspendedChild& operator=(const SuspendedChild&) = delete;
+
+  DWORD Id() const { return info_.dwProcessId; }
+  // The path that the system itself gives for the child's image.
+  std::wstring ImagePath() const {
+    wchar_t buffer[MAX_PATH] = {};
+    DWORD size = MAX_PATH;
+    QueryFullProcessImageNameW(info_.hProcess, 0, buffer, &size);
+    return buffer;
+  }
+
+ private:
+  PROCESS_INFORMATION info_ = {};
+};
+
 std::wstring ModulePath() {
   wchar_t buffer[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, buffer, MAX_PATH);
@@ -40,10 +82,9 @@
 
 TEST(Process, FullPathOfThisProcess) {
   const std::wstring path = Utils::Process::FullPath(GetCurrentProcessId());
-  // CompareStringOrdinal with TRUE ignores case, so the two paths may differ only in letter case;
+  // SamePath ignores case, so the two paths may differ only in letter case;
   // the failure message shows just the length.
-  EXPECT_EQ(CompareStringOrdinal(path.c_str(), -1, ModulePath().c_str(), -1, TRUE), CSTR_EQUAL)
-      << path.size();
+  EXPECT_TRUE(SamePath(path, ModulePath())) << path.size();
   // There must be no NUL inside the text, so the string's length is the length of the path.
   EXPECT_EQ(path.find(L'\0'), std::wstring::npos);
   const std::wstring tail = L"\\process_info_test.exe";
@@ -60,12 +101,31 @@
   ASSERT_TRUE(GetHandleInformation(handle, &flags));
   EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
   // The query right is there, the right to end the process is not.
-  EXPECT_FALSE(Utils::Process::FullPath(handle).empty());
+  const std::wstring path = Utils::Process::FullPath(handle);
+  EXPECT_FALSE(path.empty());
+  EXPECT_TRUE(SamePath(path, ModulePath())) << path.size();
   SetLastError(0);
   // Failing with access denied shows that the right is missing; a handle that had it would end the
   // test run at this line.
   EXPECT_FALSE(TerminateProcess(handle, 1));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  CloseHandle(handle);
+}
+
+TEST(Process, AnswersForTheProcessAskedAbout) {
+  const SuspendedChild child;
+  ASSERT_NE(child.Id(), 0u);
+  const std::wstring expected = child.ImagePath();
+  // The child's image must differ from the test's own, or a match below would prove nothing.
+  ASSERT_FALSE(expected.empty());
+  ASSERT_FALSE(SamePath(expected, ModulePath()));
+  const std::wstring by_id = Utils::Process::FullPath(child.Id());
+  EXPECT_TRUE(SamePath(by_id, expected)) << by_id.size();
+  HANDLE handle = Utils::Process::GetHandle(child.Id());
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(GetProcessId(handle), child.Id());
+  const std::wstring by_handle = Utils::Process::FullPath(handle);
+  EXPECT_TRUE(SamePath(by_handle, expected)) << by_handle.size();
   CloseHandle(handle);
 }
 
